replaceFile can create a file whose name is close to the longest the file system allows, but it cannot replace that same file afterwards. The second export of such a picture fails with a "no file can be made" error, although the name is legal and the first export worked. Replacing should work for any name that can be created, on Windows too. A name that is itself too long should still be refused with today's message. In the POSIX code, please also stop relying on each failure exit to remember to close and remove the unfinished file.

On POSIX systems, replaceFilePosix first tries to open the target directly with O_EXCL. If that fails, usually because something already stands there, it creates a second file in the same folder and renames it over the target. The second file's name is a dot, the whole target name, another dot, eight hexadecimal digits and ".part". That is fifteen characters more than the target name, and this is where the trouble starts.

File systems limit the length of a single name, and 255 bytes is the usual limit. Take a target whose name is 250 ASCII characters long. The first call finds nothing there, the direct open succeeds and the file is written. On the second call the direct open fails with EEXIST, so the loop builds a name of 265 characters. That open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller is told that no file can be made in the folder. With a 255-byte limit, a name of 240 bytes can still be replaced and one of 241 cannot.

The Windows branch has the same weakness with slightly different numbers. Its QTemporaryFile template adds thirteen characters to the target name, so the 250-character name becomes 263 characters. The callers in exportpictures.cpp write pictures through replaceFile, and exporting again into the same folder is probably the common way to reach this case.

The temporary name does not need the target's name in order to work. It has to be new, hidden and without the target's extension, and the random part with ".part" gives all of that. The target's name is still useful in a leftover file after a crash, because it shows where the file came from. I therefore keep the present form wherever it fits, and fall back to a dot, the random digits and ".part" only where it does not. For the 250-character target this gives something like ".1a2b3c4d.part", which is 14 characters, and the rename then goes ahead as usual.

On POSIX I do not want to calculate whether the name fits. Limits differ between file systems, and some encrypting ones allow much less than 255 bytes, so a constant would be wrong there. Asking pathconf would cost an extra call, and its answer would have to be compared with the encoded byte length. The open itself already gives the exact answer, so makeBeside reacts to ENAMETOOLONG by clearing the lead and trying again. Names that fit cost no additional system call.

I also considered cutting the target's name to a prefix. A cut by QString length can split a surrogate pair, and the length in bytes depends on the encoding. That is a lot of care for a name that normally exists only for a moment, so I drop the target's name completely in this case.

The fallback creates one trap. If the target's own name is too long, for example 300 characters, the short temporary name would now succeed. All the data would be written, and only the rename would fail, with a different message from today's. The direct open already reports ENAMETOOLONG for such a target, so I keep its errno value and skip makeBeside in that case. The user still gets the "no file can be made" message with the same reason, and nothing is written.

On Windows I decide by length instead. I am not confident that errno is meaningful after a failed QTemporaryFile open, and the present code already falls back to errorString when errno is 0. The usual limit there is 255 UTF-16 units, which is what QString::size counts. The short template is used only when the long one exceeds 255 and the target name itself does not. A target of more than 255 units keeps the long template and so still fails at the open, as it does now.

The second half of the work is cleanup. At present abandon closes and unlinks in some exits, writeWhole unlinks after a failed close, and replaceFilePosix unlinks twice more around the rename. Each of these is correct today, but every new exit has to know whether the descriptor is still open and which name to remove. Since I am changing how the temporary file gets its name, this is the right moment to give the file a single owner.

That owner is a small class, NewFile, which holds the descriptor and the encoded name. Its destructor closes the descriptor if it is still open, and unlinks the name if it is still recorded. The name is recorded only after open has succeeded. This matters because a failed O_EXCL open means that the path may belong to somebody else's file, and the destructor must not touch it. A successful rename clears the name, and so does keep on the direct path.

close needs care of its own. After a failed close the descriptor must not be closed again, since its number may already have been reused. std::exchange sets the member to -1 before the result of the system call is examined, so the destructor then only unlinks. In renameTo I encode the target name into a local variable before calling std::rename, so that no temporary is destroyed between the failure and the reading of errno.

The messages stay as they are. writeWhole still formats the folder and file name for a failed write, and the native name for a failed close. The fault points keep their order and conditions: Op::Write is asked only for non-empty data, and Op::Rename is asked once the file is closed. When a write fault is injected on the temporary file, its name is still replaced by the target's name in the message, and this works for the short form because the name is taken from temp. The one difference a hook can observe is the shorter path it receives for a long target.

One small difference in order remains. The temporary file is now removed as the function returns, after the error text has been built rather than before. Nobody outside the function can tell, because the errno value is saved in why before anything else happens. An injected death ends the process without running destructors, so it leaves the unfinished file behind, just as it does now.

A test should write a file with a 250-character name twice with different data, then check that the second call succeeds, that the new contents are there and that the folder holds only that one file. The same name with a failing Op::Write or Op::Rename should keep the old contents, leave no ".part" file and produce a message without the temporary name. A 300-character name should fail and leave the folder empty. A short name should go through the same checks, with the hook confirming that the temporary path still contains the target's name.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -29,39 +30,95 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// Closes a file made a moment ago and removes it again.
-void abandon(int fd, const QByteArray &made)
-{
-    ::close(fd);
-    ::unlink(made.constData());
-}
-
-// Writes all of `data` to `fd`, the file `made`, and closes it; a failure removes it again.
+// A new file, open for writing. Unless it is kept or renamed, it is closed and removed again
+// when this object goes. make, close and renameTo answer 0, or the errno value of their failure.
+class NewFile
+{
+public:
+    NewFile() = default;
+    Q_DISABLE_COPY(NewFile)
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // With O_EXCL: whatever stands under the name, nothing is opened through it. The name is
+    // noted only once the file is ours, so nothing else is ever removed.
+    int make(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // 0666: the user's file-creation mask decides, as for any new file.
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0666);
+        if (m_fd < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+    int fd() const { return m_fd; }
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+    int renameTo(const QString &path)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (std::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        keep();
+        return 0;
+    }
+    void keep() { m_name.clear(); }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+};
+
+// Writes all of `data` to `made` and closes it.
 // The message names the file the user asked for: `fileName` in `folder`, `name` when native.
-bool writeWhole(int fd, const QByteArray &made, const QByteArray &data, const QString &folder,
+bool writeWhole(NewFile &made, const QByteArray &data, const QString &folder,
                 const QString &fileName, const QString &name, QString *error)
 {
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = ::write(made.fd(), data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int why = n < 0 ? errno : ENOSPC;
-            abandon(fd, made);
             if (error)
                 *error = QStringLiteral("%1/%2: %3").arg(folder, fileName, writeFailureReason(why));
             return false;
         }
         done += n;
     }
-    if (::close(fd) != 0) {
-        const int why = errno;
-        ::unlink(made.constData());
+    if (const int why = made.close(); why != 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(name, writeFailureReason(why));
         return false;
     }
     return true;
+}
+
+// Makes `made` in `folder` under a new name, `temp`, to be renamed over `fileName`; 0 or errno.
+// The name is hidden and does not end in the target's extension, so no reader takes it for one
+// of its files. It holds the target's own name, except where the whole is then longer than the
+// file system allows: there the random part has to do.
+int makeBeside(NewFile &made, const QString &folder, const QString &fileName, QString &temp)
+{
+    QString lead = fileName + QLatin1Char('.');
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = QStringLiteral("%1/.%2%3.part")
+                   .arg(folder, lead)
+                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        err = made.make(temp);
+        if (err == ENAMETOOLONG && !lead.isEmpty())
+            lead.clear();
+        else if (err != EEXIST)
+            break;
+    }
+    return err;
 }
 
 // replaceFile in the system's own calls: open, one write, close, rename. Exports write tens of
@@ -82,86 +139,74 @@
     // Where nothing stands under the name yet (a fresh export), the file is made there at once
     // with O_EXCL, which follows no link, even a dangling one: a rename would only cost a
     // call and a second name per file. Whatever stands there already takes the way below.
-    const QByteArray targetName = QFile::encodeName(path);
-    if (const int direct = ::open(targetName.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        direct >= 0) {
-        if (!data.isEmpty() && !operationAllowed(Op::Write, path, error)) {
-            abandon(direct, targetName);
-            return false;
-        }
-        return writeWhole(direct, targetName, data, folder, fileName, name, error);
+    NewFile direct;
+    int err = direct.make(path);
+    if (err == 0) {
+        if (!data.isEmpty() && !operationAllowed(Op::Write, path, error))
+            return false;
+        if (!writeWhole(direct, data, folder, fileName, name, error))
+            return false;
+        direct.keep();
+        return true;
+    }
+    // Where the target's own name is too long, no file beside it could be renamed to it.
+    NewFile made;
+    QString temp;
+    if (err != ENAMETOOLONG)
+        err = makeBeside(made, folder, fileName, temp);
+    if (err != 0) {
+        if (error)
+            *error = QCoreApplication::translate("fileio", "%1: no file can be made in %2 (%3)")
+                         .arg(name, QDir::toNativeSeparators(folder), writeFailureReason(err));
+        return false;
+    }
+    // A failure is told by the name the user knows.
+    QString injected;
+    if (!data.isEmpty() && !operationAllowed(Op::Write, temp, &injected)) {
+        if (error)
+            *error = injected.replace(QFileInfo(temp).fileName(), fileName);
+        return false;
+    }
+    if (!writeWhole(made, data, folder, fileName, name, error))
+        return false;
+    if (!operationAllowed(Op::Rename, path, error))
+        return false;
+    if (const int why = made.renameTo(path); why != 0) {
+        if (why == EISDIR)
+            return isDirectory();
+        if (error)
+            *error = QCoreApplication::translate("fileio", "%1: cannot be replaced (%2)")
+                         .arg(path, writeFailureReason(why));
+        return false;
+    }
+    return true;
+}
+} // namespace
+#endif
+
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+#ifndef Q_OS_WIN
+    return replaceFilePosix(path, data, error);
+#else
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink()) {
+        if (error)
+            *error = QCoreApplication::translate("fileio", "%1 is a directory").arg(name);
+        return false;
     }
     // A new name is made with O_EXCL: whatever stands there, nothing is opened through it.
     // Hidden, and not ending in the target's extension, so no reader takes it for one of its
     // files.
-    QString temp;
-    int fd = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QStringLiteral("%1/.%2.%3.part")
-                   .arg(folder, fileName)
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // 0666: the user's file-creation mask decides, as for any new file.
-        fd = ::open(QFile::encodeName(temp).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        err = fd < 0 ? errno : 0;
-        if (fd < 0 && err != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        if (error)
-            *error = QCoreApplication::translate("fileio", "%1: no file can be made in %2 (%3)")
-                         .arg(name, QDir::toNativeSeparators(folder), writeFailureReason(err));
-        return false;
-    }
-    const QByteArray tempName = QFile::encodeName(temp);
-    // A failure is told by the name the user knows.
-    QString injected;
-    if (!data.isEmpty() && !operationAllowed(Op::Write, temp, &injected)) {
-        abandon(fd, tempName);
-        if (error)
-            *error = injected.replace(QFileInfo(temp).fileName(), fileName);
-        return false;
-    }
-    if (!writeWhole(fd, tempName, data, folder, fileName, name, error))
-        return false;
-    if (!operationAllowed(Op::Rename, path, error)) {
-        ::unlink(tempName.constData());
-        return false;
-    }
-    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int why = errno;
-        ::unlink(tempName.constData());
-        if (why == EISDIR)
-            return isDirectory();
-        if (error)
-            *error = QCoreApplication::translate("fileio", "%1: cannot be replaced (%2)")
-                         .arg(path, writeFailureReason(why));
-        return false;
-    }
-    return true;
-}
-} // namespace
-#endif
-
-bool replaceFile(const QString &path, const QByteArray &data, QString *error)
-{
-#ifndef Q_OS_WIN
-    return replaceFilePosix(path, data, error);
-#else
-    const QString name = QDir::toNativeSeparators(path);
-    const QFileInfo target(path);
-    if (target.isDir() && !target.isSymLink()) {
-        if (error)
-            *error = QCoreApplication::translate("fileio", "%1 is a directory").arg(name);
-        return false;
-    }
-    // A new name is made with O_EXCL: whatever stands there, nothing is opened through it.
-    // Hidden, and not ending in the target's extension, so no reader takes it for one of its
-    // files.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX.part"));
+    // It holds the target's own name, except where the whole is then longer than a name may be
+    // (in UTF-16 units): there the random part has to do.
+    constexpr qsizetype longestName = 255;
+    const QString fileName = target.fileName();
+    QString tempName = QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX.part");
+    if (tempName.size() > longestName && fileName.size() <= longestName)
+        tempName = QStringLiteral(".XXXXXX.part");
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/") + tempName);
     errno = 0;
     if (!temp.open()) {
         if (error) {
